When the daemon we start crashes or exits with an error straight away, starting it still takes the full start limit, 8 seconds by default, before the caller hears about it. The desktop user waits all that time for a process that is already gone. A start whose daemon has ended in failure should report that soon afterwards. It should still leave a short while for another daemon, started at the same time, to answer. The error text must stay as it is, a clean exit must keep the full wait, and no start may wait longer than today.

After spawning, `start_daemon` sets a deadline of `timings.start_wait` and loops: probe, return if something answers, break if the deadline has passed, otherwise sleep for `timings.poll_period`. Nothing in that loop looks at the process it has just started. `watched->exit_status()` is read only after the loop, to add the exit text to the error.

So the information needed to stop early is already there, but it is used too late. The waiter thread in `watch` stores the status under the mutex as soon as `child.wait()` returns. For a daemon that fails at once, for instance on a broken configuration, the loop keeps probing an endpoint that our own process will never open.

The delay matters to the callers. The desktop service awaits `ensure_daemon_running` and `restart_daemon_now`, and both hold the daemon start lock while they start a daemon. A start that is already lost therefore delays the error and also any other start or restart queued behind that lock.

The simplest cure is to break out of the loop as soon as an exit status is present, but that goes too far. Another process may start a daemon at the same moment, and ours may then probably exit because the other one got there first. That other daemon may need a moment more before it answers, and today the loop would find it and succeed. I therefore shorten the deadline instead of dropping it: once a failure is seen, probing goes on for `kFailedStartGrace`, which is one second. This does narrow today's behaviour, because a rival daemon that needs longer than that second no longer rescues the start, and I accept that as the price of a prompt error.

A clean exit is a different signal. A tool that exits with code 0 may have handed over to a background process or found a daemon already on its way, so nothing says that the start has failed. The new `failure()` on `WatchedDaemon` builds on `exit_status()` and drops a status whose `success()` is true. That leaves signals and exit codes other than 0, and a clean exit keeps the full `start_wait`.

The waiter has one odd path that has to fit this rule. If `child.wait()` throws, the stored `ExitStatus` keeps its default value, which is a normal exit with code 0. Under the new rule that counts as a clean exit, so a start whose real outcome is unknown waits as long as it does now. That is the cautious choice, and I state it in the comment there, because the default value now influences how long a start lasts.

I considered having the waiter record the time of the exit and measuring the grace from that moment. The trouble is a slow probe: one that begins before the exit and runs up to its own limit, 2 seconds by default, could use up the whole grace, and the start would fail without probing again. Measuring from the moment the loop notices the failure avoids this. The check stands before the probe in each pass, so at least one probe that begins after the failure was noticed always follows. It also means the waiter needs no additional state.

The new deadline is the smaller of the old one and the current time plus the grace, so a failure can only bring it forward. A daemon that fails 7.5 seconds into a start of 8 seconds leaves the deadline at 8 seconds, not 8.5. The same holds for tests that pass a `start_wait` shorter than one second: they keep their own limit. The `failed` flag makes sure the deadline is shortened once, since recomputing it on every pass would be pointless.

Take a daemon that exits with code 3 after 50 milliseconds, with default timings and no other daemon around. Under the present lines the loop probes until 8 seconds have passed and then throws, with " It exited with exit code: 3." in the message. Under the new lines the pass at roughly 100 milliseconds sees the failure and moves the deadline to about 1.1 seconds, and the same error is thrown shortly after that. If the same daemon exits with code 0, the deadline stays at 8 seconds in both versions.

The message still says that the daemon did not become ready within 8 seconds, even when the wait ended sooner. I keep it, because the header promises that text, and it says that the messages name the real limits whatever timings are passed in. Tests probably compare the text exactly as well. Whenever the wait is cut short, a failure status has been recorded, so the message also contains the exit code or signal that explains it. A comment beside the message records this.

With the additional rule the loop deserves a function of its own, so I move it into `wait_until_answering`, which returns whether a daemon answered. `start_daemon` is then left with spawning, waiting and building the error. Probe failures are treated as no answer, just as before, and the sleep between probes is unchanged. The grace is a constant in this file and not a field of `DaemonTimings`, because no caller needs to tune it, and `std::min` needs `<algorithm>`.

Tests should pin down four cases. A tool that exits with a code other than 0 under a long `start_wait` must fail well before that limit, with the unchanged message. A tool that exits with code 0 must still use the whole limit. A tool that fails while another daemon begins to answer within the grace must let the start succeed. Finally, a `start_wait` shorter than the grace must not be stretched by a failure. The upper bounds in these tests should be generous, since the exit is recorded by a separate thread and the last probe may run past the deadline.

@@ -1,5 +1,6 @@
 #include "apps/service/src/local_api/daemon_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kTarget = "zantrove::daemon_process";
 constexpr int kWaitSeconds = 8;
+// How long a start goes on probing once the daemon it started has ended in failure: another process may have
+// started one at the same time, and that one may need a moment more before it answers.
+constexpr std::chrono::steady_clock::duration kFailedStartGrace = std::chrono::seconds(1);
 
 // A daemon we started, watched by a thread of its own that reaps it. The handle is a second one to the same
 // process, for requests to end that can never reach another process given the same number.
@@ -35,6 +39,14 @@
     std::mutex mutex;
     std::optional<ExitStatus> status;
 
+    // The status of a daemon that ended in failure: by a signal, or with an exit code other than 0. None while it
+    // runs, and none after a clean exit, which may be a hand-over to a daemon that does not answer yet.
+    std::optional<ExitStatus> failure() {
+        std::optional<ExitStatus> ended = exit_status();
+        if (ended && ended->success()) ended.reset();
+        return ended;
+    }
+
     std::optional<ExitStatus> exit_status() {
         std::lock_guard lock(mutex);
         return status;
@@ -64,7 +76,8 @@
         try {
             status = child.wait();
         } catch (...) {
-            // Only ECHILD can end a wait for our own child; nothing is left to reap.
+            // Only ECHILD can end a wait for our own child; nothing is left to reap. The status then reads as a
+            // clean exit, which does not cut a start short.
             child.detach();
         }
         std::lock_guard lock(watched->mutex);
@@ -100,6 +113,31 @@
               {{"pid", last->id}, {"ended", *ended}});
 }
 
+// Probes until a daemon answers, and tells whether one did. Gives up once start_wait has passed, or sooner when the
+// daemon we started has ended in failure and none answers within kFailedStartGrace after that was noticed.
+asio::awaitable<bool> wait_until_answering(DaemonSetup setup, std::shared_ptr<WatchedDaemon> watched,
+                                           DaemonTimings timings) {
+    auto deadline = std::chrono::steady_clock::now() + timings.start_wait;
+    bool failed = false;
+    for (;;) {
+        // Looked at before the probe, so that at least one probe begins after the failure was noticed.
+        if (!failed && watched->failure()) {
+            failed = true;
+            // Only ever brought forward: a failure near the end of the wait does not prolong it.
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kFailedStartGrace);
+        }
+        bool answers = false;
+        try {
+            answers = (co_await probe_daemon(setup, timings)).has_value();
+        } catch (...) {
+            answers = false;
+        }
+        if (answers) co_return true;
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+        co_await sleep_for(timings.poll_period);
+    }
+}
+
 std::vector<std::string> daemon_environment(const std::vector<std::string>& base) {
     const std::string prefix = std::string(kDaemonDetachedVariable) + "=";
     std::vector<std::string> env;
@@ -196,18 +234,8 @@
     // take the daemon down with it.
     auto spawn = [setup, tool] { return watch(spawn_daemon(setup, tool)); };
     auto watched = co_await spawn_blocking(std::move(spawn));
-    const auto deadline = std::chrono::steady_clock::now() + timings.start_wait;
-    for (;;) {
-        bool answers = false;
-        try {
-            answers = (co_await probe_daemon(setup, timings)).has_value();
-        } catch (...) {
-            answers = false;
-        }
-        if (answers) co_return;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        co_await sleep_for(timings.poll_period);
-    }
+    if (co_await wait_until_answering(setup, watched, timings)) co_return;
+    // The message names the full limit even when the wait was cut short; the exit status in it then tells why.
     std::string exited;
     if (auto status = watched->exit_status()) exited = " It exited with " + exit_text(*status) + ".";
     const auto log_path = daemon_log_path(setup.paths);
